The cop0 trace test is harder to read and extend than it should be. The expected epc of the CpU exception is cut out of whatever text was last formatted into a shared buffer, so reordering the checks above it would silently change which field gets altered. The searches of the trace and the verdict comparisons also spell out the same boilerplate each time. Please tidy this so that each expectation states only what it is about, and so that a failed search of the trace says which text was missing. Every existing check must stay just as strict.

The test builds two of its expected trace lines with std::snprintf into one char buffer called line, first for the Bp exception and then for the CpU exception. After each call it searches text for the buffer's contents. Much further down, the table of altered fields needs the epc of the CpU line. It gets it by converting line to a std::string twice, finding "epc=", and taking the 8 characters that follow. That works only because the CpU line is the last thing written to the buffer.

This hidden dependency is the real weakness. The program starts at kProgramBase, which is 0xBFC00400, so the CpU instruction at p.base() + 4 * 8 is at bfc00420. At present line ends up holding "exception CpU pc=bfc00420 ce=2 epc=bfc00420" plus a newline, and the table row becomes " epc=bfc00420". If someone moved the Bp check below the CpU check, the same expression would give " epc=bfc00404", the branch's address. The loop would then alter a different exception's epc, most likely still see a divergence, and nobody would notice that the tested field had changed.

The rest is repetition. Five searches compare text.find with std::string::npos and stream text by hand, and four comparisons repeat diff(machine, options, ...) with .verdict and the full trace::DiffOutcome::Verdict qualifier. The searches also fail poorly: for the two formatted lines GoogleTest prints the expression text.find(line) and two equal npos values, followed by the whole trace, but not the text that was sought.

I want the CpU address to exist once, as a value with a name. A small hex8 function gives the 8 lowercase digits the trace uses, with the same "%08x" conversion as now, so cpu_at can be the string "bfc00420" itself. The expected CpU line is then a concatenation using cpu_at, and the table row is simply " epc=" + cpu_at. Both give exactly the strings they give today, and neither depends on the order of the checks. For the Bp line, branch stays a number, because the slot's address is branch + 4: the expected text is still "exception Bp pc=bfc00408 epc=bfc00404" with its newline.

An alternative is to keep snprintf and give each line its own buffer. That would remove the ordering trap, but the epc would still be parsed back out of formatted text, and the test would gain a second buffer. std::format would be neater than hex8, but I would have to check that every toolchain building these tests provides it, whereas std::snprintf is already in use here.

For the searches, a function returning ::testing::AssertionResult fits better than one returning bool, because the failure message can then carry both the missing text and the trace. If the Status write were shown as c0_sr=00400000, for instance, the failure would name " c0_sr=00400100" as absent and print the trace after it. Callers use EXPECT_TRUE, so a failed search still lets the remaining checks run, as EXPECT_NE does now. This failure wording is the only thing that someone running the test could notice.

For the verdicts, I prefer a lambda inside the test to changing what diff returns. The machine and options are the same in all four comparisons, so capturing them by reference leaves the design text as the only argument, and diff can go on returning the full outcome. A local alias for the Verdict enum shortens the comparisons. The first one must remain an ASSERT_EQ, since altering fields means little if the unaltered trace does not match.

No new case is needed, because the existing ones already pin the behaviour. What has to be preserved is the exact text: the trailing newlines in the Bp, CpU, c0_sr and c0_cause expectations ensure that nothing follows the field on its line, so they stay. The Int check remains a prefix without an address. The trace with epc removed and the one without coprocessor 0 writes must both still give a match, and every altered field must still give a divergence.

@@ -55,6 +55,19 @@
   return outcome;
 }
 
+// An address as the trace writes it: eight hex digits.
+std::string hex8(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return digits;
+}
+
+// Whether `part` stands somewhere in the trace; a failure shows both.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the trace:\n" << text;
+}
+
 // Each exception handled in turn (the handler returns past it): the lines of
 // the delay-slot break (epc the branch), the CpU, the Status and Cause writes
 // and the interrupt.
@@ -66,21 +79,21 @@
   options.max_instructions = 400;
   const std::string text = trace_of(machine, options);
   const uint32_t branch = p.base() + 4;
-  char line[96];
-  std::snprintf(line, sizeof line, "exception Bp pc=%08x epc=%08x\n", branch + 4, branch);
-  EXPECT_NE(text.find(line), std::string::npos) << text;
-  const uint32_t cpu_at = p.base() + 4 * 8;
-  std::snprintf(line, sizeof line, "exception CpU pc=%08x ce=2 epc=%08x\n", cpu_at, cpu_at);
-  EXPECT_NE(text.find(line), std::string::npos) << text;
-  EXPECT_NE(text.find(" c0_sr=00400100\n"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "exception Bp pc=" + hex8(branch + 4) + " epc=" + hex8(branch) + "\n"));
+  const std::string cpu_at = hex8(p.base() + 4 * 8);
+  EXPECT_TRUE(shows(text, "exception CpU pc=" + cpu_at + " ce=2 epc=" + cpu_at + "\n"));
+  EXPECT_TRUE(shows(text, " c0_sr=00400100\n"));
   // IP0 written; CE (2) and ExcCode (CpU) stay from the exception before.
-  EXPECT_NE(text.find(" c0_cause=2000012c\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("exception Int pc="), std::string::npos) << text;
-  ASSERT_EQ(diff(machine, options, text).verdict, trace::DiffOutcome::Verdict::match);
+  EXPECT_TRUE(shows(text, " c0_cause=2000012c\n"));
+  EXPECT_TRUE(shows(text, "exception Int pc="));
+
+  using Verdict = trace::DiffOutcome::Verdict;
+  const auto verdict_of = [&](const std::string& design_text) { return diff(machine, options, design_text).verdict; };
+  ASSERT_EQ(verdict_of(text), Verdict::match);
 
   // Each field changed on its own is a divergence.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {" epc=" + std::string(line).substr(std::string(line).find("epc=") + 4, 8), " epc=00000000"},
+           {" epc=" + cpu_at, " epc=00000000"},
            {" ce=2", " ce=1"},
            {" c0_sr=00400100", " c0_sr=00400000"},
            {" c0_cause=2000012c", " c0_cause=2000002c"}}) {
@@ -89,15 +102,15 @@
     const size_t at = changed.find(from);
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, from.size(), to);
-    EXPECT_EQ(diff(machine, options, changed).verdict, trace::DiffOutcome::Verdict::divergence);
+    EXPECT_EQ(verdict_of(changed), Verdict::divergence);
   }
   // A design trace that leaves epc out is not wrong for it.
   std::string without = text;
   for (size_t at; (at = without.find(" epc=")) != std::string::npos;) without.erase(at, 13);
-  EXPECT_EQ(diff(machine, options, without).verdict, trace::DiffOutcome::Verdict::match);
+  EXPECT_EQ(verdict_of(without), Verdict::match);
   // Nor one whose tracer cannot see coprocessor 0's writes.
   const std::regex cop0_write(R"( c0_\w+=[0-9a-f]{8})");
-  EXPECT_EQ(diff(machine, options, std::regex_replace(text, cop0_write, "")).verdict, trace::DiffOutcome::Verdict::match);
+  EXPECT_EQ(verdict_of(std::regex_replace(text, cop0_write, "")), Verdict::match);
 }
 
 }  // namespace
